The tests of the command line restart the real service once, and only to show that values written with set are kept. Please extend this to the other things a restart touches. A created user should still be there afterwards, with its name still taken, and a deleted user should stay deleted. We also want to know what zeqctl does while the service is down: get, list, set and create should end with the documented exit code 3, print no output and explain themselves on stderr, and the failed writes should not turn up later. A password in such a failed set must not be shown. Scripts depend on these answers.

The suite shares one ZeqdProcess through sZeqd, and the restart in WhatIsSetIsReadBackAfterARestart is written out as sZeqd->stop() followed directly by sZeqd->start(). It sits between two set commands and the get commands that read the values back, so it proves that changed members of existing records are kept. Nothing runs between the two calls, so the interval in which no service answers goes by without a check.

CreateReadDelete has a similar gap. It creates the user night, reads fullName back, has a second user of the same name refused and deletes the record, all against one running process. A service that kept new records or deletions only in memory would pass every one of those checks. Creating and deleting are different operations from changing a member, so the existing restart check does not answer for them.

The second need is the exit code. The Exit enumeration in Failure.h gives Refused the value 1 and NoService the value 3, and its comment calls these numbers part of the manual page. A script can use the difference: a refusal calls for a corrected command, while an unreachable service calls for a retry. RemoteService::request is documented to throw Failure when the service cannot be reached, and run returns the exit code, so I expect 3 from any command that needs an answer. I compare with the literal 3 instead of the enumerator, because a renumbered enumerator would otherwise go unnoticed although it breaks scripts.

I want one helper in the fixture, restart, which stops the service, runs an optional list of commands, starts the service again and returns the outcomes in order. The alternative is to write stop, the commands and start into each test. An ASSERT that fails between stop and start would then return from the test and leave the shared service down for all later tests. With the helper, all checks take place after the service is back, so a wrong exit code fails one test and no others. The list defaults to empty, so the existing persistence test can simply call restart() and keep its meaning.

For the interval without a service I choose get, list, set and create, which gives two reads and two writes. Take get rx 3 name: at present it only runs while the service is up. With the new test it also runs while the service is stopped, and the expected outcome is code 3, an empty out and a non-empty err. I leave the wording of the message open, because the headers promise only that there is a text for the user. An empty out matters to a script that captures the value, since it must not mistake an explanation for a name.

The writes need one more look once the service is back. The test reads the name of rx 3 before the restart, tries to set it to Too late while the service is stopped, and expects the earlier name afterwards. An assertion first makes sure that the earlier name is not already Too late, as the comparison would prove nothing in that case. For the create, the list of user names must succeed and must not contain toolate. Comparing with the value read beforehand also keeps the test independent of what other tests did to rx 3, and it leaves no new record behind in the shared service.

In CreateReadDelete the position of the restart matters. If I put it before the existing uniqueness check, that check would only run against a freshly started service, and the case of the same process would be lost. I therefore restart after it and repeat both questions: fullName must still give "Night shift" with its newline, and a second night must still end with code 1. After the delete, the existing read expects code 1. I keep it, restart once more and expect code 1 again.

SecretsCanBeSetButAreNeverShown gains the same situation. A set that carries password=n3w-Secret-word and finds no service has to report an error, and an error text is a natural place for the arguments to be repeated. The test expects code 3 and no trace of n3w-Secret in out or err. The present check of the service log stays ahead of this restart, because I have not confirmed that the log of the first run survives a new start. A second look at the log follows the restart.

The comment above Outcome says that one test stops and restarts the service to show that written values persist. That becomes false, so it has to say that several tests do so and that some commands run while the service is away. The remark that nothing resets the service between tests remains right, because a restart continues on the same data.

I leave the power cut out, although ZeqdProcess offers kill for it. Whether a write is already safe on disk when its command returns is a separate promise, and nothing I have to go on states it. The cost of what I do add is three more restarts in CreateReadDelete and the secrets test together, and one in the new test. That seems acceptable for a suite that already runs against a real process.

@@ -11,8 +11,8 @@
 // Drives the command line in-process against a real service that is started once for the whole
 // suite. Each call passes arguments and stdin text and collects the exit code, stdout and stderr
 // in an Outcome. The service is shared and nothing resets it between tests, so records written by
-// one test remain for the later ones. One test stops and restarts it to show that written values
-// persist.
+// one test remain for the later ones. Some tests stop and restart it to show that what was written
+// persists, and what commands answer while it is away.
 struct Outcome {
     int code;
     std::string out;
@@ -32,6 +32,17 @@
     // The service is started before the first test of the suite and stopped after the last.
     static void SetUpTestSuite() { sZeqd = std::make_unique<ZeqdProcess>(); }
     static void TearDownTestSuite() { sZeqd.reset(); }
+    // Stops the service and starts it again on the same data. The commands run in between, when
+    // nobody answers them. Their outcomes are returned in the same order, to be checked when the
+    // service is back, so that a failed check does not leave the later tests without it.
+    static std::vector<Outcome> restart(const std::vector<std::vector<std::string>>& commands = {}) {
+        std::vector<Outcome> outcomes;
+        sZeqd->stop();
+        for (const std::vector<std::string>& command : commands)
+            outcomes.push_back(zeqctl(command));
+        sZeqd->start();
+        return outcomes;
+    }
     static std::unique_ptr<ZeqdProcess> sZeqd;
 };
 std::unique_ptr<ZeqdProcess> ZeqctlOnDemo::sZeqd;
@@ -39,14 +50,37 @@
 TEST_F(ZeqctlOnDemo, WhatIsSetIsReadBackAfterARestart) {
     EXPECT_EQ(zeqctl({"set", "rx", "3", "name=Desk \"3\"", "sessionInactivityTimeout=15"}).err, "");
     EXPECT_EQ(zeqctl({"set", "swx", "1", "network/ipv4/ipAddress=10.0.0.9"}).err, "");
-    sZeqd->stop();
-    sZeqd->start();
+    restart();
     // The quotes in the name come back unescaped in plain output.
     EXPECT_EQ(zeqctl({"get", "rx", "3", "name"}).out, "Desk \"3\"\n");
     EXPECT_EQ(zeqctl({"get", "rx", "3", "sessionInactivityTimeout"}).out, "15\n");
     // A nested member is written through a slash path on swx and read back through the resource
     // path swx/network/ipv4.
     EXPECT_EQ(zeqctl({"get", "swx/network/ipv4", "1", "ipAddress"}).out, "10.0.0.9\n");
+}
+
+TEST_F(ZeqctlOnDemo, CommandsFailWhileTheServiceIsAwayAndLeaveNothingBehind) {
+    const Outcome before = zeqctl({"get", "rx", "3", "name"});
+    ASSERT_EQ(before.code, 0) << before.err;
+    ASSERT_NE(before.out, "Too late\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"get", "rx", "3", "name"},
+        {"list", "rx", "name"},
+        {"set", "rx", "3", "name=Too late"},
+        {"create", "user", "name=toolate", "role=user", "password=Too-late-2-come"}};
+    const std::vector<Outcome> outcomes = restart(commands);
+    ASSERT_EQ(outcomes.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Scripts tell a service that cannot be reached (3) from one that refuses (1).
+        EXPECT_EQ(outcomes[i].code, 3) << testing::PrintToString(commands[i]);
+        EXPECT_EQ(outcomes[i].out, "") << testing::PrintToString(commands[i]);
+        EXPECT_NE(outcomes[i].err, "") << testing::PrintToString(commands[i]);
+    }
+    // The failed writes are not made up for once the service is back.
+    EXPECT_EQ(zeqctl({"get", "rx", "3", "name"}).out, before.out);
+    const Outcome users = zeqctl({"list", "user", "name"});
+    EXPECT_EQ(users.code, 0) << users.err;
+    EXPECT_EQ(users.out.find("toolate"), std::string::npos);
 }
 
 TEST_F(ZeqctlOnDemo, CreateReadDelete) {
@@ -60,9 +94,15 @@
     EXPECT_EQ(zeqctl({"get", "user", index, "fullName"}).out, "Night shift\n");
     EXPECT_EQ(zeqctl({"create", "user", "name=night", "role=user", "password=another-1"}).code, 1)
         << "names are unique";
+    restart();
+    EXPECT_EQ(zeqctl({"get", "user", index, "fullName"}).out, "Night shift\n") << "after a restart";
+    EXPECT_EQ(zeqctl({"create", "user", "name=night", "role=user", "password=another-1"}).code, 1)
+        << "names are still unique after a restart";
     EXPECT_EQ(zeqctl({"delete", "user", index}).code, 0);
     // After the delete the record can no longer be read, so the exit code is 1.
     EXPECT_EQ(zeqctl({"get", "user", index, "name"}).code, 1);
+    restart();
+    EXPECT_EQ(zeqctl({"get", "user", index, "name"}).code, 1) << "deleted for good";
 }
 
 TEST_F(ZeqctlOnDemo, EveryResourceOfTheCatalogueCanBeDescribedAndListed) {
@@ -112,6 +152,12 @@
     }
     // Not even the service log may hold the secret.
     EXPECT_EQ(sZeqd->log().find("n3w-Secret"), std::string::npos);
+    // Nor may the error text repeat it when there is no service to take it.
+    for (const Outcome& unanswered : restart({{"set", "user", "3", "password=n3w-Secret-word"}})) {
+        EXPECT_EQ(unanswered.code, 3);
+        EXPECT_EQ((unanswered.out + unanswered.err).find("n3w-Secret"), std::string::npos);
+    }
+    EXPECT_EQ(sZeqd->log().find("n3w-Secret"), std::string::npos) << "after a restart";
 }
 
 TEST_F(ZeqctlOnDemo, UsersAreLoggedInAndOutByTheirNames) {
